The concurrency test for the address counts is hard to act on when it fails. If a thread's own address ends with the wrong count, the message does not say which address it was. If the number of lines is wrong, the message gives two numbers and not the lines themselves. The counts that the worker threads get back from their changes are ignored, so a wrong answer during the run goes unnoticed. A failure should name the thread, the address and the first wrong answer, without flooding the output, and every existing check should stay.

The concurrent test starts six threads that each run 3000 rounds against one `AddressConnectionCounts`. In every round a thread raises the shared address 127.0.0.1, raises its own address and lowers the shared one again. In every fiftieth round it also raises and lowers a passing address. All these `Change` calls return the new count, and the worker drops that value each time. What the test knows therefore comes only from the checks after `join`.

Those final checks say little when they fail. The loop over the threads compares `counts.Get("10.1.0." + std::to_string(t))` with 3000, and googletest prints that expression as source text together with the value it got. Suppose the count of thread 3 ends at 2999. The message then shows 2999 and 3000 and an expression that contains `t`, but not that `t` was 3. The check on `Lines().Count()` has a similar gap: if a passing address stayed behind, the message would say 7 against 6 and leave me to guess which line is the extra one.

The dropped answers are the larger gap, because the header promises that `Change` answers the new count. Suppose `Change` stores the right count but, in round 17 of thread 3, answers 17 for that thread's own address when it should answer 18. With the present lines nothing notices, since the stored count still reaches 3000 and the test passes. With the new lines the test fails and reports thread 3, round 17, the call with address 10.1.0.3 and delta 1, the answer 17 and the accepted range from 18 to 18.

What each answer may be follows from who touches the address. Only one thread changes its own address, so the raise in round `i` must answer exactly `i + 1`. A passing address contains both the thread number and the round, so no other thread uses it, and its two changes must answer 1 and then 0. The shared address cannot be pinned to one value. Each of the six threads holds it at most once, so a raise may answer 1 to 6, and a lowering leaves at most the other five, which gives 0 to 5. These ranges hold for any scheduling, so they cannot make the test flaky.

The simplest alternative is an `EXPECT_EQ` around each `Change` in the worker. I decide against it because one early slip on a thread's own address could make all its later rounds wrong too, and the log would then hold thousands of nearly equal failures. It would also tie the test to googletest assertions being safe to use from several threads on each platform. Instead, each worker keeps a text for its first wrong answer, and the main thread checks these texts after `join`.

Each worker gets a reference to its own element of a vector that has its full size before any thread starts. No two threads write the same string, the vector never reallocates while they run, and the main thread reads it only after the joins, so no extra lock is needed. The text is built only when an answer is out of range, so correct rounds pay for little more than two comparisons. That matters because the threads should keep contending for the counts rather than spend their time formatting strings.

A small helper in an anonymous namespace makes the change, compares the answer with a lower and an upper bound and notes the first miss. An exact expectation is simply a range with equal bounds, so one helper serves the own, the passing and the shared address. It takes `int32_t` to match the signature of `Change`, and for that I include `<cstdint>` directly.

The number of threads, the rounds and the order of the calls stay the same, so the load on the counts is the same kind as before. The final expectations of 0, 3000 and 6 also stay, and the last two gain the address and the comma text of the lines in their messages. The comment above the test should also say that the answers are checked, because that becomes part of what the test pins down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -7,6 +8,22 @@
 #include "engine/shared/AddressCounts.h"
 
 using tellar::AddressConnectionCounts;
+
+namespace {
+
+// Changes the address's count and checks that the answer is within low and
+// high. Only the first wrong answer is noted, so that a failure names one
+// call and not thousands.
+void ChangeAndNote(AddressConnectionCounts& counts, const std::string& address, int32_t delta,
+                   int32_t low, int32_t high, int round, std::string& firstWrong) {
+    const int32_t answer = counts.Change(address, delta);
+    if ((answer >= low && answer <= high) || !firstWrong.empty()) return;
+    firstWrong = "round " + std::to_string(round) + ": Change(\"" + address + "\", " +
+                 std::to_string(delta) + ") answered " + std::to_string(answer) +
+                 ", not within [" + std::to_string(low) + ", " + std::to_string(high) + "]";
+}
+
+}  // namespace
 
 TEST(AddressCounts, LinesKeepTheOrderOfTheFirstConnection) {
     AddressConnectionCounts counts;
@@ -45,26 +62,33 @@
 }
 
 // Threads raise and lower their own and one shared address while new
-// addresses come and go: no count is lost and none is left behind.
+// addresses come and go: no count is lost, none is left behind, and every
+// change answers a count that the threads can have reached.
 TEST(AddressCounts, ConcurrentChangesAreExact) {
     AddressConnectionCounts counts;
+    std::vector<std::string> firstWrong(6);  // one per thread, empty if all was right
     std::vector<std::thread> workers;
     for (int t = 0; t < 6; ++t)
-        workers.emplace_back([&counts, t] {
+        workers.emplace_back([&counts, &wrong = firstWrong[t], t] {
             const std::string own = "10.1.0." + std::to_string(t);
             for (int i = 0; i < 3000; ++i) {
-                counts.Change("127.0.0.1", 1);
-                counts.Change(own, 1);
+                // Each of the 6 threads holds the shared address at most once.
+                ChangeAndNote(counts, "127.0.0.1", 1, 1, 6, i, wrong);
+                ChangeAndNote(counts, own, 1, i + 1, i + 1, i, wrong);
                 if (i % 50 == 0) {
                     const std::string passing = "10.2." + std::to_string(t) + "." + std::to_string(i);
-                    counts.Change(passing, 1);
-                    counts.Change(passing, -1);
+                    ChangeAndNote(counts, passing, 1, 1, 1, i, wrong);
+                    ChangeAndNote(counts, passing, -1, 0, 0, i, wrong);
                 }
-                counts.Change("127.0.0.1", -1);
+                ChangeAndNote(counts, "127.0.0.1", -1, 0, 5, i, wrong);
             }
         });
     for (auto& w : workers) w.join();
     EXPECT_EQ(counts.Get("127.0.0.1"), 0);
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(counts.Get("10.1.0." + std::to_string(t)), 3000);
-    EXPECT_EQ(counts.Lines().Count(), 6u);
+    for (int t = 0; t < 6; ++t) {
+        const std::string own = "10.1.0." + std::to_string(t);
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << ", " << firstWrong[t];
+        EXPECT_EQ(counts.Get(own), 3000) << "address " << own;
+    }
+    EXPECT_EQ(counts.Lines().Count(), 6u) << "lines: " << counts.Lines().CommaText();
 }
